Adding a CDP disk goes wrong when its data file already exists. A file shorter than the disk keeps its length, so the disk is served now but can be refused as cut short at the next start. A disk device cannot be added, because its size is taken as 0. If the journal cannot be had, a newly made data file is left behind.

Short files should be given the disk's size with their contents kept, and devices accepted when large enough. A device too small should be refused by name, also for a stored disk. A failure while preparing the files should leave no new ones. When a served journal is cut, the log should not blame the device.

MakeMissingFiles is where a new CDP disk gets its two files. It tries to create each name with O_EXCL, opens the existing file when that answers -EEXIST, and calls ftruncate on the data file in two cases only: when it has just made the file, or when the file it found reports st_size 0. Everything else it finds is taken as it stands. Three of the problems come from that rule and from the order in which the loop works.

The first is the short file. Take a disk of 1073741824 bytes added over a data file of 104857600 bytes. Here made is false, and empty is false too because st_size is not 0, so ftruncate is never called and the function returns 0. The store reads past the end of the data file as zeros, so the disk works at first. On a later start the target is a stored one, and the program's start-time check refuses a medium whose file is shorter than its record. Unless writes have meanwhile reached the end of the disk, the administrator is told that a file nobody touched is too short.

The second is the disk device. Initialize runs CheckFileKind before it makes anything, and that check probably admits block devices on purpose, which I still have to confirm. On Linux, fstat reports st_size 0 for a block device. For a device of 2147483648 bytes under the same disk, empty therefore becomes true, ftruncate is called on the device, the kernel answers EINVAL, and the function returns -EINVAL cast to ULONG. The device is twice as large as needed and is still turned away, without any line from this function to say why.

The third is what a failure leaves behind. The loop finishes the data file before it tries the journal. If the journal's open then fails, say with -EACCES or because another process holds it, the function returns at once and the new data file stays on disk at its full length. Only a failing ftruncate removes a file today, and only the data file itself.

The size question needs one honest answer for both kinds of file, so I put it in a small helper, BytesHeld. It returns st_size for anything that is not a block device, and for a device it seeks to the end with lseek. An ioctl would also give a device's size, but it needs another header, and the seek is enough. Moving the file position should do no harm, because the program's file layer works with positioned transfers and this descriptor only serves to hold the lock.

With that number the rule becomes simple: if the data file holds fewer bytes than the disk, grow it, or refuse it when it is a device. For the short file above, bytes is 104857600, which is below 1073741824, so ftruncate extends it and the first 104857600 bytes stay as they are. The new tail is a hole that reads as zeros, which is what the store answered for that range anyway. For the 2147483648-byte device the comparison is false and nothing is done to it. A new or empty file has 0 bytes and gets its size as before, and a file of exactly the disk's size or longer is left alone.

I considered refusing a short file instead of growing it. That would turn away a target that can be added today, and any write near the end of the disk would extend the file in any case. Growing it up front also suits the store, which is served through a mapping of the file's present size, so the mapping covers the whole disk from the beginning.

A device that is too small cannot be grown, so it has to be refused. The result stays -EINVAL, which is what such a device gets today, but now there is a log line that names the target, the path, the bytes the device has and the bytes needed. A device of 536870912 bytes under the 1073741824-byte disk would show both figures.

For the clean-up I use a small guard, MadeNames, that collects the names this call created and removes them in its destructor unless Keep is called at the end. Each early return is then covered without repeating the removal at each of them. A file that was found is never added to the guard, so it is never removed. A file that another process locked first comes back as kFileHeldElsewhere and not as a descriptor, so it is left to that process.

The order matters for found files as well. I size the data file only after both descriptors are held. If the journal cannot be opened, a found data file has not been extended yet and keeps its old length, so there is no need to shrink it back. The removal also has to happen while the locks are still held. The descriptors belong to Initialize, which closes them on its own return, after MakeMissingFiles has run its guard. I rename that vector from made to held, because it contains found files too and the word made now has a narrower meaning in this code.

The guard's scope ends with MakeMissingFiles. If the store later fails to open files that are complete, they stay where they are, as they do today. A second attempt to add the disk then finds a data file of full size and a journal that it opens as an existing file, so nothing about the retry is different. Extending the removal to that point would require passing on which files were new, and the declared signature only carries descriptors.

Once devices can be added, the restart path has to treat them properly. CheckStoredFile relies on CheckMediumFile, which compares sizes for regular files only, so a stored device that has been replaced by a smaller one would pass. CheckDeviceSize opens the device read-only, measures it and gives the same refusal. If the device cannot be opened or measured there, it passes, because the store opens it next and can answer for it. Regular files leave that helper after one stat call.

FileOfFault has the same st_size assumption. It names the journal only when the data file's st_size is at least the disk's size. For a device that is 0 >= 1073741824, which is false, so a cut journal would be reported under the device's path. I let a block device count as whole: it cannot be truncated like a file, and its size has normally been compared with the disk's at start. For regular files the comparison is the same as before.

Tests can cover most of this with ordinary files. One adds a disk over a short file with known contents, then checks the new length, the old bytes, zeros after them, and a successful start as a stored target. Another makes the journal's open fail, and checks that a new data file is gone while a found one keeps both its contents and its length. An empty data file and one longer than the disk deserve a case each. The device cases need a loop device, so they probably belong in a test that runs with the necessary rights: one device large enough, one too small, and a journal truncated while the device is being served.

@@ -16,6 +16,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The bytes an open file has room for, or a negative error. The stat of a
+// disk device says 0, so a device is asked by a seek to its end.
+int64_t BytesHeld(int fd, bool* device)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return -errno;
+    *device = S_ISBLK(info.st_mode);
+    if (!*device)
+        return info.st_size;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end >= 0 ? end : -errno;
+}
+
+// A device has the size it has: one too small is refused, not grown.
+ULONG RefuseShortDevice(const char* target, const char* role, const char* path, int64_t held, int64_t needed)
+{
+    SysLog(nullptr, kLogError, "CDP: target %s is not served: its %s %s is a disk device of %lld bytes, and %lld are "
+           "needed.", target, role, path, static_cast<long long>(held), static_cast<long long>(needed));
+    return static_cast<ULONG>(-EINVAL);
+}
+
+// The size check of a stored disk's device (CheckMediumFile measures
+// regular files only). One that cannot be opened or measured here passes:
+// the store, which opens it next, answers for it.
+ULONG CheckDeviceSize(const char* target, const char* role, const char* path, int64_t needed)
+{
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    const int fd = PAL_OpenGuardedFile(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    bool device = false;
+    const int64_t bytes = BytesHeld(fd, &device);
+    close(fd);
+    if (!device || bytes < 0 || bytes >= needed)
+        return 0;
+    return RefuseShortDevice(target, role, path, bytes, needed);
+}
+
+// The names of the files made for a new disk, removed again unless Keep is
+// called: a disk that cannot have all its files leaves no new one behind.
+class MadeNames {
+public:
+    MadeNames() = default;
+    ~MadeNames() { for (const char* name : m_names) PAL_RemoveGuardedFile(name); }
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+    void Add(const char* name) { m_names.push_back(name); }
+    void Keep() { m_names.clear(); }
+
+private:
+    std::vector<const char*> m_names;
+};
+
+}  // namespace
 
 CCDPSCSIRef::~CCDPSCSIRef()
 {
@@ -59,14 +119,15 @@
         rc = CheckFileKind(m_classPath, "journal");
     if (rc != 0)
         return rc;
-    // Files made here stay locked until the store holds them open itself.
-    std::vector<int> made;
-    struct CloseMade {
+    // A new disk's files, made or found, stay locked until the store holds
+    // them open itself, or until those made are removed again.
+    std::vector<int> held;
+    struct CloseHeld {
         std::vector<int>* fds;
-        ~CloseMade() { for (int fd : *fds) close(fd); }
-    } closeMade{&made};
+        ~CloseHeld() { for (int fd : *fds) close(fd); }
+    } closeHeld{&held};
     if (MediumMayBeMade(target, (options & UNIT_OPTION_CREATE) != 0)) {
-        rc = MakeMissingFiles(&made);
+        rc = MakeMissingFiles(&held);
     } else {
         // A stored disk's files are there as they were left: a fresh data
         // file would serve zeros, a fresh journal would drop the history.
@@ -102,31 +163,41 @@
 }
 
 // Made here owner-only and never through a link; the store then opens them
-// as they are. A new data file is given the disk's whole size (sparse), so
-// one cut short later shows at the next start.
+// as they are. A data file shorter than the disk, new or found, is given the
+// disk's whole size (sparse; what it holds stays), so one cut short later
+// shows at the next start. When a step fails, the files made here are
+// removed again and those found are left as they were.
 ULONG CCDPSCSIRef::MakeMissingFiles(std::vector<int>* held)
 {
+    MadeNames made;
+    int data = -1;
     for (const char* file : {m_dataPath, m_classPath}) {
         int fd = OpenLockedFile(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool made = fd >= 0;
-        if (fd == -EEXIST)
+        if (fd >= 0)
+            made.Add(file);
+        else if (fd == -EEXIST)
             fd = OpenLockedFile(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd == kFileHeldElsewhere)
             return static_cast<ULONG>(RC_FILE_OF_ANOTHER_TARGET);
         if (fd < 0)
             return static_cast<ULONG>(fd);
-        // An empty data file found here is one another server made and lost
-        // to this one: it is given its size as a new one is.
-        struct stat found {};
-        const bool empty = !made && fstat(fd, &found) == 0 && found.st_size == 0;
-        if ((made || empty) && file == m_dataPath && ftruncate(fd, m_deviceSize.QuadPart) != 0) {
-            const int error = errno;
-            if (made) PAL_RemoveGuardedFile(file);
-            close(fd);
-            return static_cast<ULONG>(-error);
-        }
         held->push_back(fd);
-    }
+        if (file == m_dataPath)
+            data = fd;
+    }
+    // Sized only once both files are held: a journal that cannot be had
+    // leaves a data file found here at its old length.
+    bool device = false;
+    const int64_t bytes = BytesHeld(data, &device);
+    if (bytes < 0)
+        return static_cast<ULONG>(bytes);
+    if (bytes < m_deviceSize.QuadPart) {
+        if (device)
+            return RefuseShortDevice(TargetName(), "data file", m_dataPath, bytes, m_deviceSize.QuadPart);
+        if (ftruncate(data, m_deviceSize.QuadPart) != 0)
+            return static_cast<ULONG>(-errno);
+    }
+    made.Keep();
     return 0;
 }
 
@@ -144,7 +215,7 @@
 {
     MediumFileProblem problem = CheckMediumFile(path, minimumBytes, role);
     if (problem.error == 0)
-        return 0;
+        return CheckDeviceSize(TargetName(), role, path, static_cast<int64_t>(minimumBytes));
     SysLog(nullptr, kLogError, "CDP: target %s is not served: %s.", TargetName(), problem.words.c_str());
     return static_cast<ULONG>(-problem.error);
 }
@@ -174,12 +245,13 @@
 }
 
 // Either file may be the one cut while served: the journal, when the data
-// file still holds the whole disk.
+// file still holds the whole disk. A disk device is not cut as a file is,
+// and its stat says 0 bytes: it counts as whole.
 const char* CCDPSCSIRef::FileOfFault(int error)
 {
     struct stat info;
     if ((error == kMediumFileCut || error == ENODATA) && ::stat(m_dataPath, &info) == 0 &&
-        info.st_size >= m_deviceSize.QuadPart)
+        (S_ISBLK(info.st_mode) || info.st_size >= m_deviceSize.QuadPart))
         return m_classPath;
     return m_dataPath;
 }
